The move generator emits knight jumps and king steps in the order of Bitboard's target lists, so that order is part of the move order. The Bitboard tests would still pass if a list were reshuffled. They should fail on any square whose knight or king targets come out of order.

For each square, the test walks the knight targets and then the king targets, collects them in set, and rejects a target that appears twice. It then compares set with knightMask or kingMask. A bit set has no order, so these comparisons cannot tell one arrangement of a list from another. The order matters, though: the move generator relies on it, and the king's compass order also serves the exchange evaluation as its preference between equal attackers. A table built in a different order would change behaviour while these checks stay green.

I want the expected order written out as plain square differences: 10, 17, 15, 6, -10, -17, -15, -6 for the knight, and 1, 9, 8, 7, -1, -9, -8, -7 for the king. I could derive it from knightDx, knightDy and compass instead, but the tables are built from those same arrays. A reordered knightDx and knightDy would then move both sides together and go unnoticed. Literal numbers keep the expectation independent.

Near an edge some steps leave the board, so a list is generally shorter than eight entries. The check therefore asks only that the targets follow the step list with gaps allowed: each search starts just after the previous match. It does not notice a missing target by itself, so the comparison with the mask stays beside it. Matching on the difference alone is safe because the existing loops already check the shape of each step, so a wrap round the board edge is not accepted as a valid one.

Take square 0. Its knight targets are 10 and 17. If the list held 17 and then 10, set would still be 132096 and the mask comparison would pass. With the order check, 17 matches the second step, 10 is not found after it, and the test fails for square 0. Likewise, king targets 1, 8, 9 instead of 1, 9, 8 give the same set today, but fail once 9 is looked for after 8. The lists as they stand satisfy the new checks, so only the tests need to change.

@@ -31,6 +31,24 @@
         out.push_back(occ);
     }
     return out;
+}
+
+// The generation order of knight jumps and king steps, as square differences.
+// Written out, not taken from the header: the order is part of the move order.
+const int knightSteps[8] = {10, 17, 15, 6, -10, -17, -15, -6};
+const int kingSteps[8] = {1, 9, 8, 7, -1, -9, -8, -7};
+
+// Whether the n targets of sq follow the order of steps, some left out.
+bool inStepOrder(int sq, const int8_t* targets, int n, const int (&steps)[8]) {
+    const int* const end = steps + 8;
+    const int* next = steps;
+    for (int i = 0; i < n; i++) {
+        next = std::find(next, end, targets[i] - sq);
+        if (next == end)
+            return false;
+        next++;
+    }
+    return true;
 }
 
 // The squares of ray (sq, d) up to and including its first occupied one,
@@ -167,6 +185,7 @@
             set |= BB::bit(t);
         }
         EXPECT_EQ(BB::knightMask(sq), set) << sq;
+        EXPECT_TRUE(inStepOrder(sq, BB::knightTargets(sq), BB::knightCount(sq), knightSteps)) << sq;
         knights += BB::knightCount(sq);
         set = 0;
         for (int i = 0; i < BB::kingCount(sq); i++) {
@@ -177,6 +196,7 @@
             set |= BB::bit(t);
         }
         EXPECT_EQ(BB::kingMask(sq), set) << sq;
+        EXPECT_TRUE(inStepOrder(sq, BB::kingTargets(sq), BB::kingCount(sq), kingSteps)) << sq;
         kings += BB::kingCount(sq);
         for (int colour = 0; colour < 2; colour++) {
             const uint64_t from = BB::pawnFrom(colour, sq);
